The reduced-size decode is what keeps JPEG 2000 thumbnails cheap, but the tests only ask for a size that one eighth meets exactly. Cover wishes just over that step, and a JPEG 2000 thumbnail, so that an overly large or poor-looking reduced decode is noticed.

The only JPEG 2000 entry among the ReducedDecode cases asks a 512x384 picture for 64x48, which is exactly one eighth. JPEG also has a wish that just misses its step: 201x150 from 1600x1200, which expects 400x300. For JPEG 2000 that situation is missing, although it is the usual one, because a thumbnail box rarely lands on a power of two. A decoder that gave up on reduction there and returned all 512x384 pixels would still cover the wish, so callers would get a correct picture, only slowly.

I add two wishes, 65x48 and 64x49, so that width and height each miss one eighth by one pixel. One eighth is 64x48 and covers neither, so the next resolution level, 128x96, is the right answer. That is 12288 pixels, against 196608 for the full picture. Today nothing in the JPEG 2000 entry tells these two outcomes apart. With the new entries the expected size is fixed at 128x96, and a full-size answer should fail. I prefer exact sizes to a timing check, which would depend on the machine. The tolerance stays at 5.0, because one quarter should differ from a plain average no more than one eighth does.

The other gap is the thumbnail itself. I write a 512x384 JPEG 2000 file, ask makeThumbnail for an 88x88 box and compare the result with shrinkToBox applied to a full decode. Both use the same ThumbnailRequest, so the filter is the same and the remaining difference comes mainly from the decode. The scale is 88/512, which makes the height exactly 66, so rounding plays no part. This test checks appearance, dimensions and the stored size in the facts. It cannot tell whether the reduced decode was really used, which is why the table entries are needed too.

The comment in the name generator says that the first two cases share extension and full size. The JPEG 2000 entries now do so as well, so I reword it. The wanted size in the name already keeps the new names unique. The decoder itself does not change, so this guards its speed and does not raise it.

@@ -71,9 +71,12 @@
                                            ReducedCase{".JPG", {1600, 1200}, {201, 150}, {400, 300}, 3.0},
                                            // large enough for the huge-page buffer path
                                            ReducedCase{".JPG", {3000, 2000}, {1500, 1000}, {1500, 1000}, 3.0},
-                                           ReducedCase{".JP2", {512, 384}, {64, 48}, {64, 48}, 5.0}),
+                                           ReducedCase{".JP2", {512, 384}, {64, 48}, {64, 48}, 5.0},
+                                           // one pixel over an eighth: the next level, not the full size
+                                           ReducedCase{".JP2", {512, 384}, {65, 48}, {128, 96}, 5.0},
+                                           ReducedCase{".JP2", {512, 384}, {64, 49}, {128, 96}, 5.0}),
                          [](const auto &p) {
-                             // The wanted size is part of the name because the first two cases
+                             // The wanted size is part of the name because some of the cases
                              // share extension and full size, and test names must be unique.
                              return lumora::testing::caseName(
                                  std::string(p.param.ext) + "_" + lumora::testing::sizeName(p.param.full) +
@@ -119,4 +122,21 @@
     EXPECT_LT(compare(expected, results[0].image).mean, 6.0);
 }
 
+TEST(Thumbnails, Jpeg2000MatchesFullDecodeShrunk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wavelet.jp2"));
+    ASSERT_TRUE(encodeFile(smoothPicture({512, 384}), path).isEmpty());
+    const DecodeResult full = decodeFile(path);
+    ASSERT_TRUE(full.ok()) << qPrintable(full.error);
+
+    ThumbnailRequest request;
+    request.box = QSize(88, 88);
+    const Thumbnail thumbnail = makeThumbnail(path, request);
+    ASSERT_TRUE(thumbnail.ok()) << qPrintable(thumbnail.error);
+    EXPECT_EQ(thumbnail.facts.size, QSize(512, 384));
+    ASSERT_EQ(thumbnail.image.size(), QSize(88, 66));
+    EXPECT_LT(compare(shrinkToBox(full.image, request), thumbnail.image).mean, 5.0);
+}
+
 } // namespace
